The keyword tests for the no-copy list leave several rules from Keywords.h unchecked at their edges. They do not cover a match that follows a false start, a blank at the start of a keyword, a NUL inside a word or at its front, ASCII punctuation that must not be folded like letters, or blanks around an inner line break in the box text. Please extend the tests to these cases, and check that an already joined list passes through the box conversion unchanged. The guard relies on these rules, so a later rewrite should not shift them unnoticed.

Keywords.h states the rules quite precisely. KeywordsMatch looks for any keyword of a "|"-separated list, ignores ASCII letter case, skips empty keywords and ends both inputs at their first NUL. KeywordsFromBoxText trims the whole text at both ends and then turns line breaks into "|". The tests check each of these rules, but mostly with inputs well away from the point where the rule stops applying. A rewritten implementation could therefore get a boundary wrong and still pass. Since the clipboard guard decides on copied text with these functions, such a mistake would either let text through or hold back harmless text.

The behaviour itself needs no change, because every expectation I want to add follows from the header. I therefore extend the present tables and tests, and I add a separate test only for case folding, where the existing test is named after letters outside ASCII. Putting punctuation under that name would make it misleading.

For matching, the cases near the end of the table cover a keyword longer than the text and a blank inside the text, but not a search that has to back up. With the text "secsecret" and the keyword "secret", the first three letters fit and the fourth does not. A scanner that drops the mismatching character and starts afresh misses the real occurrence. The pair "ababac" and "abac" is stricter: even a scanner that compares the mismatching character again with the first letter of the keyword fails there, because the true match begins inside the failed attempt. Both must give true.

Blanks need care on both sides. The header speaks of trimming only for the box text, so a keyword " plan" in a list keeps its blank. It matches "the plan", but the list "secret| plan" does not match "plan". Conversely, when two keywords begin alike, as in "plan a|plan b", failing on the first must not stop the search for the second.

The NUL checks use "harmless\0secret", "plan\0secret" and "plan\0", so the NUL always sits after a complete word. I also want it inside a word. The text "sec\0ret" must not match "secret", which rules out code that merely skips the NUL. The list "sec\0ret" is effectively "sec" and must match "section". A NUL at the very front leaves an empty text or an empty list, and "plan|\0secret" leaves "plan" followed by an empty keyword, so all three must give false against "secret". These literals need the s suffix, as the present ones do, because otherwise the conversion from a C string would cut them before the function sees them.

For case folding, the present check that "\xc4" does not match "\xe4" catches code that sets bit 0x20 on every byte. It does not catch code that does so on every byte below 0x80. Such code turns "[" (0x5B) into "{" (0x7B) and reports a match where the header allows none. The same holds for "@" and "`", and for "]" and "}". I pair these with "AZ" against "az" in both directions, so that a range check that is one letter too narrow fails as well. I leave out the backslash, whose counterpart is "|", because that character is the separator and can never be a keyword.

In the box conversion, the important distinction is between trimming the whole text and trimming each line. "alpha \r\n\tbeta" must become "alpha |\tbeta", since only the outer ends are trimmed. "a\r\r\nb" must give "a||b", because the first CR stands alone and the second pairs with the LF. Leading empty lines disappear, while bars at the ends survive, because they are not white space.

The table already says that "a|b" stays as it is. I can state this more generally by passing each expected list through KeywordsFromBoxText again and expecting the same value. This follows from the header: trimming comes first, so a result has no white space at its ends, and it contains no line break either. The page probably puts the stored list back into the box, so repeated saving should not alter it.

Finally, the combined test should show why inner blanks matter. Its present input "secret\r\nplan\r\n" gives "secret|plan" whether lines are trimmed singly or not. With " secret \r\n\r\nplan " the rules give "secret ||plan", so "a Secret thing" matches but "secrets" does not. Trimming each line would give "secret||plan" and wrongly match "secrets". The empty keyword in the middle must still not make "nothing here" match.

@@ -32,6 +32,11 @@
       {"abc", "abcd", false},    // a keyword longer than the text
       {"pro tected", "protected", false},
       {"x", "x|", true},
+      {"secsecret", "secret", true},      // a false start does not hide the match after it
+      {"ababac", "abac", true},           // nor one that the match overlaps
+      {"the plan", " plan", true},        // a blank in a keyword has to be in the text
+      {"plan", "secret| plan", false},    // and is not trimmed away
+      {"plan b", "plan a|plan b", true},  // keywords may begin alike
   };
   for (const auto& c : cases) EXPECT_EQ(c.match, KeywordsMatch(c.text, c.list)) << c.text << " / " << c.list;
 }
@@ -40,6 +45,13 @@
   EXPECT_FALSE(KeywordsMatch("harmless\0secret"s, "secret"));
   EXPECT_FALSE(KeywordsMatch("secret", "plan\0secret"s));
   EXPECT_TRUE(KeywordsMatch("plan\0"s, "plan"));
+  // A NUL inside a word cuts the word there, it is not skipped.
+  EXPECT_FALSE(KeywordsMatch("sec\0ret"s, "secret"));
+  EXPECT_TRUE(KeywordsMatch("section", "sec\0ret"s));
+  // A NUL at the front leaves an empty text, list or keyword.
+  EXPECT_FALSE(KeywordsMatch("\0secret"s, "secret"));
+  EXPECT_FALSE(KeywordsMatch("secret", "\0secret"s));
+  EXPECT_FALSE(KeywordsMatch("secret", "plan|\0secret"s));
 }
 
 TEST(Keywords, LettersOutsideAsciiAreComparedAsTheyAre) {
@@ -49,6 +61,19 @@
                     "gr\xc3\xb6\xc3\x9f"
                     "e"));
   EXPECT_FALSE(KeywordsMatch("\xc4", "\xe4"));
+}
+
+TEST(Keywords, OnlyAsciiLettersIgnoreTheirCase) {
+  // The first and the last letter are folded, in the text and in the list.
+  EXPECT_TRUE(KeywordsMatch("AZ", "az"));
+  EXPECT_TRUE(KeywordsMatch("az", "AZ"));
+  // These signs are 0x20 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(KeywordsMatch("@", "`"));
+  EXPECT_FALSE(KeywordsMatch("`", "@"));
+  EXPECT_FALSE(KeywordsMatch("[", "{"));
+  EXPECT_FALSE(KeywordsMatch("{", "["));
+  EXPECT_FALSE(KeywordsMatch("]", "}"));
+  EXPECT_FALSE(KeywordsMatch("}", "]"));
 }
 
 TEST(Keywords, BoxTextBecomesOneLineJoinedByBars) {
@@ -62,14 +87,30 @@
       {" \t\r\n ", ""},
       {"", ""},
       {"one keyword", "one keyword"},  // blanks inside a keyword stay
+      {"a\r\n\nb", "a||b"},
+      {"a\r\r\nb", "a||b"},                   // the second CR belongs to the LF, the first stands alone
+      {"alpha \r\n\tbeta", "alpha |\tbeta"},  // the whole text is trimmed, not each line
+      {"\r\n\r\nalpha", "alpha"},             // leading empty lines trimmed
+      {"a|\r\nb", "a||b"},                    // a typed bar counts beside the line break
+      {" |a| ", "|a|"},                       // bars at the ends are not white space
   };
-  for (const auto& [box, list] : cases) EXPECT_EQ(list, KeywordsFromBoxText(box)) << box;
+  for (const auto& [box, list] : cases) {
+    EXPECT_EQ(list, KeywordsFromBoxText(box)) << box;
+    EXPECT_EQ(list, KeywordsFromBoxText(list)) << list;  // a finished list does not change again
+  }
 }
 
 TEST(Keywords, TypedLinesMatchLikeTheStoredList) {
   const std::string list = KeywordsFromBoxText("secret\r\nplan\r\n");
   EXPECT_TRUE(KeywordsMatch("Planet", list));
   EXPECT_FALSE(KeywordsMatch("nothing here", list));
+
+  // The blank before the first line break stays in its keyword; the empty line matches nothing.
+  const std::string spaced = KeywordsFromBoxText(" secret \r\n\r\nplan ");
+  EXPECT_TRUE(KeywordsMatch("a Secret thing", spaced));
+  EXPECT_FALSE(KeywordsMatch("secrets", spaced));
+  EXPECT_TRUE(KeywordsMatch("Planet", spaced));
+  EXPECT_FALSE(KeywordsMatch("nothing here", spaced));
 }
 
 }  // namespace
